The audit rules file can only be right on an x86_64 machine. Whatever the machine, a rule that says `arch=x86_64` is written to it, while one that says `arch=aarch64` is left out, even on an aarch64 machine where that is the rule that applies.

We want the file to hold the rules that name the architecture of the machine the library runs on, by its own name or by a word size it runs (`b64`, `b32`). Rules for other architectures stay out. An architecture name should count only when it matches in full. On x86_64, rules with `arch=x86_64`, `arch=b64` or `arch=b32` must be written as before.

The decision whether a rule reaches the file is made in `audit_rules_file_text`, which walks the registry's `audit_rules` and appends those that `for_this_architecture` accepts. That function accepts a rule without `arch=` and otherwise looks for one of three fixed texts: `arch=x86_64`, `arch=b64` and `arch=b32`. Its comment speaks of this machine's architecture, but nothing in it asks which machine this is. The array `kOwn` is simply the answer for x86_64.

Take the rule `-a always,exit -F arch=aarch64 -S openat -k files` on an aarch64 machine. It contains `arch=` and none of the three texts, so the function returns false and the rule is missing from the file. The same rule with `arch=x86_64` is accepted there, although it describes system calls that this machine does not have. Both answers are the wrong way round.

The loss is not limited to rules that events list. As I know the program, the rule set also carries lines that other programs put into the audit rules file, and the file is rewritten from that set. On an aarch64 machine, a line another program wrote with `arch=aarch64` would therefore disappear at the next rewrite. That makes this more than a missing convenience on such machines.

The machine has to be asked for its name, and `uname` is the natural source, because its `machine` field uses the same spellings for the common architectures that audit rules do. The alternative is a set of preprocessor branches that fix the names when the library is built. That would tie the answer to the build rather than to the running kernel, and a 32-bit build on a 64-bit kernel would get the wrong names. Audit rules are addressed to the kernel, so I ask at run time.

The machine name alone is not enough, because `b64` and `b32` are accepted today and have to stay meaningful. I considered accepting both on every machine, which would need no table at all. On a 32-bit machine, however, a `b64` rule applies to nothing and the tool that loads the file would probably reject it. A small table that pairs machine names with the word sizes they run expresses this directly, so `own_architecture_names` holds one.

Some kinds of machine go by several names. A 32-bit x86 machine may report `i686` while a rule says `i386`, and both mean the same thing to the audit system. For that reason a row holds a list of machine names, and a match on any of them makes all of them acceptable. The 32-bit ARM row works the same way.

The x86_64 row deliberately does not include `i386`. The present code leaves `arch=i386` out on x86_64 and expects `b32` for 32-bit calls, and I have no reason to change what ends up in the file there. The other 64-bit rows follow the same convention: their own name plus the word sizes. The `ppc64le` row has only `b64`, since that platform has no 32-bit counterpart as far as I know.

A machine that is not in the table still needs a sensible answer. For it I return the name `uname` gives together with `b64` and `b32`. Both word sizes are accepted everywhere today, so such a machine keeps those rules and gains the ones with its own name. If `uname` itself fails, which is hardly possible with a valid buffer, the name falls back to `x86_64`, and the accepted names are the three in use now.

The comparison has to change as well. The present code uses `rule.find(own)`, which also matches a longer name that merely begins with the text it looks for. With x86_64 alone that is harmless in practice, but the table contains `s390` beside `s390x` and `ppc64` beside `ppc64le`. On a `ppc64` machine a plain search for `arch=ppc64` would accept a rule written for `ppc64le`. So I read the name after `arch=` and compare it whole.

Where that name ends needs some care. I take the run of letters, digits and underscores after `arch=`, rather than everything up to the next blank. Text such as `"arch=b64"` in quotes, or `arch=b64,` in a comment line of the file, is accepted by the present search, and it stays accepted because the quote or comma ends the name. What changes on x86_64 is a value like `arch=b640`, which is accepted now because it begins with `arch=b64` and is left out afterwards. I regard that as correct, since it names no architecture of this machine.

A rule may contain `arch=` more than once, and the present loop accepts it as soon as one of its own texts is found anywhere. The new loop keeps that by moving on to the next `arch=` until a name matches or none is left. If `arch=` stands at the very end of the rule, the name is empty and matches nothing, so the rule is left out, as it is now. A rule without `arch=` returns true before the loop starts.

The names are the same for every rule of one text, so `audit_rules_file_text` fetches them once before its loop and passes them to `for_this_architecture`. I do not keep them beyond the call: one `uname` call for each text is negligible next to writing a file. Passing them in also leaves `for_this_architecture` dependent on nothing but its arguments. The signature of `audit_rules_file_text` stays as it is, so the code that asks for the text and hands it to `write_audit_rules_file` needs no change.

One case is worth knowing about. A process started under a 32-bit personality on an x86_64 kernel is told `i686` by `uname`, so it would leave `b64` rules out. A tool that determines the machine through `uname` would reach the same conclusion in that environment, and second-guessing the kernel's answer here would add complexity for a rare setup. I accept it.

A test should take the machine name from `uname` and check that a rule with exactly that name is written, which holds on any machine. On x86_64 it should pin down that rules with `x86_64`, `b64` and `b32` are written, that `aarch64` and `i386` are not, and that `arch=b640` is not. A rule without `arch=` belongs in the same test, as does one with a foreign name followed by `arch=b64`, which must still be written. The order of the rules in the text should be checked too, since it still comes from the walk over `audit_rules`.

@@ -1,11 +1,16 @@
 #include "audit_upkeep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <sys/utsname.h>
 
 #include <json-c/json.h>
 
@@ -19,6 +24,48 @@
 namespace vlev {
 
 namespace {
+
+// One kind of machine, as audit rules name it.
+struct Architecture {
+  // The names uname may give such a machine; a rule may use any of them,
+  // whichever this one goes by.
+  std::vector<std::string> machines;
+  // The word sizes of the programs it runs.
+  std::vector<std::string> word_sizes;
+};
+
+bool holds(const std::vector<std::string> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that stand for this machine behind a rule's "arch=": those of
+// its kind and the word sizes it runs. A machine of no known kind has the
+// name uname gives it and both word sizes.
+std::vector<std::string> own_architecture_names() {
+  static const Architecture kKnown[] = {
+      // 64-bit machines that run 32-bit programs too.
+      {{"x86_64"}, {"b64", "b32"}},
+      {{"aarch64"}, {"b64", "b32"}},
+      {{"ppc64"}, {"b64", "b32"}},
+      {{"s390x"}, {"b64", "b32"}},
+      // 64-bit only.
+      {{"ppc64le"}, {"b64"}},
+      // 32-bit only.
+      {{"i386", "i486", "i586", "i686"}, {"b32"}},
+      {{"arm", "armv5tel", "armv5tejl", "armv6l", "armv7l"}, {"b32"}},
+      {{"ppc"}, {"b32"}},
+      {{"s390"}, {"b32"}},
+  };
+  utsname host{};
+  const std::string machine = uname(&host) == 0 ? host.machine : "x86_64";
+  for (const Architecture &known : kKnown) {
+    if (!holds(known.machines, machine)) continue;
+    std::vector<std::string> names = known.machines;
+    names.insert(names.end(), known.word_sizes.begin(), known.word_sizes.end());
+    return names;
+  }
+  return {machine, "b64", "b32"};
+}
 
 std::string trimmed(const std::string &line) {
   const char *blanks = " \t\r\n\v\f";
@@ -27,12 +74,24 @@
   return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
-// A rule naming an architecture is written only for this machine's.
-bool for_this_architecture(const std::string &rule) {
-  static const char *const kOwn[] = {"arch=x86_64", "arch=b64", "arch=b32"};
-  if (rule.find("arch=") == std::string::npos) return true;
-  for (const char *own : kOwn)
-    if (rule.find(own) != std::string::npos) return true;
+// A rule naming an architecture is written only for this machine's: one of
+// the names it gives must be among own (own_architecture_names). Names are
+// compared whole, as some begin with another ("s390x" with "s390").
+bool for_this_architecture(const std::string &rule, const std::vector<std::string> &own) {
+  static constexpr std::string_view kField = "arch=";
+  static const char *const kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  size_t at = rule.find(kField);
+  if (at == std::string::npos) return true;
+  while (at != std::string::npos) {
+    const size_t begin = at + kField.size();
+    // A name that ends the rule has no end of its own: substr stops there.
+    const size_t end = rule.find_first_not_of(kNameCharacters, begin);
+    if (holds(own, std::string_view(rule).substr(begin, end - begin))) return true;
+    at = rule.find(kField, begin);
+  }
   return false;
 }
 
@@ -152,9 +211,10 @@
 }
 
 std::string audit_rules_file_text() {
+  const std::vector<std::string> own = own_architecture_names();
   std::string text;
   for (const auto &rule : registry().audit_rules)
-    if (for_this_architecture(rule)) text += rule + "\n";
+    if (for_this_architecture(rule, own)) text += rule + "\n";
   return text;
 }
 
